The icon header promises that the views from MainIconPieces() point at static data, but no test checks this. Add coverage that views kept from one call refer to the same storage as a later call's, because code that holds on to them depends on it.

The opening comment names what the tests cover: the size of each piece, the header fields, and the agreement between the pixels' alpha and the mask. Storage is not among them. The header makes a further promise about MainIconPieces(), namely that the views point at static data. That promise matters because a std::string_view owns nothing, so a caller who keeps one relies on the bytes staying where they are.

The size check on JoinedIcon() cannot notice a broken promise. Suppose the function allocated new buffers with the right bytes on each call. The joined size would still be the 9,662 bytes that the header documents, and the check would pass. I therefore want a test that copies the views from one call, calls again, and compares address and length piece by piece. With static data, piece 0 has the same data() both times and the test passes. With new buffers that are alive together, the two addresses differ and the failure names piece 0.

Comparing contents instead would be weaker, since equal bytes in two separate buffers would pass, and reading a view whose buffer is gone would be undefined behaviour. Comparing addresses reads none of the bytes. I cast data() to const void* because GoogleTest prints a const char* as a C string when an expectation fails, and a piece need not end in a NUL. I copy the views into a vector rather than keep only the span, so that the comparison uses the values from the first call even if the array behind the span were refilled.

The piece count needs an ASSERT_EQ before the loop, so that a shorter second result is not indexed out of range. The test has one limit: a buffer that is rewritten in place at the same address would still pass. The opening comment has to mention storage too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's main icon, which is stored in pieces that give one ICO image when joined in
- * order. The tests cover the size of each piece, the header fields, and the agreement between the
- * pixels' alpha and the one-bit mask. Pixels and mask are read at fixed offsets, which hold only
- * for the single 48x48, 32-bit image that the header test requires.
+ * order. The tests cover the size and storage of each piece, the header fields, and the agreement
+ * between the pixels' alpha and the one-bit mask. Pixels and mask are read at fixed offsets, which
+ * hold only for the single 48x48, 32-bit image that the header test requires.
  */
 #include "res/icon.h"
 
@@ -50,6 +50,21 @@
     EXPECT_EQ(pieces[i].size(), expected[i]) << "piece " << i;
   }
   EXPECT_EQ(JoinedIcon().size(), kIconSize);
+}
+
+// The views point at static data, so a caller may keep them beyond the call that returned them.
+TEST(MainIcon, RepeatedCallsReturnViewsOfTheSameStorage) {
+  const auto first = res::MainIconPieces();
+  const std::vector<std::string_view> kept(first.begin(), first.end());
+  const auto again = res::MainIconPieces();
+  ASSERT_EQ(again.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Compared as void pointers, since a failure would print a char pointer as a C string and the
+    // pieces need not end in a NUL.
+    EXPECT_EQ(static_cast<const void*>(again[i].data()), static_cast<const void*>(kept[i].data()))
+        << "piece " << i;
+    EXPECT_EQ(again[i].size(), kept[i].size()) << "piece " << i;
+  }
 }
 
 struct HeaderField {
